The loopback matcher fuzzer only ever sends frames that are bare slots, at most 10 bytes long. The program can also put a header, counter, length byte, checksum and trailer around the slots, and an apply can change that format while sending. Frames like that share most of their bytes, so they are a harder case when the matcher has to find its place again after a damaged line. Please have the fuzzer send framed frames as well as bare ones, on faithful and damaged lines, and let the format change mid-run on damaged lines. The existing checks should keep holding.

The fuzzer builds each frame in case 0 from 1 to 10 input bytes, puts in a single zero if the input has run dry, and passes the result to `sent.Push(ms, frame)` without parts. The header of `SentFrames` says that a frame pushed that way is all slots. So every run exercises the start-up state of the program, where nothing surrounds the slots.

The program's frame format allows much more than that: up to 8 fixed bytes in front, a counter of one or two bytes, a length byte, a checksum of up to 4 bytes and up to 8 fixed bytes at the end. With ten slots that makes 33 bytes, which is `kMaxFrameBytes`. No frame longer than 10 bytes reaches the matcher from this fuzzer today.

Length is only part of the gap. When a frame comes back different, the matcher looks up to `kFramesAhead` frames further on for the place where a whole frame begins again. Framed traffic makes that search harder, because neighbouring frames share header and trailer and may differ only in the counter and the checksum. The fuzzer could in principle hit such sequences with bare slots, but it would have to repeat the same fixed bytes in frame after frame by chance, so it is unlikely to spend much time there.

I therefore want a run to hold a format that applies to every frame until something changes it. A small `Surround` keeps the fixed header and trailer bytes together with a `FrameParts` for the widths. `ConsumeSurround` draws it once, right after the stores and the matcher are made. Its first draw is a bool that can leave everything empty, so bare frames remain a common case instead of one that needs five separate draws to come out as zero.

The alternative is to fill a real `FrameFormat` and have the program's own code assemble the frame. That would tie this target to more of the model than it needs, and I would have to check that its build links those sources. The matcher compares bytes and has no reason to care whether a CRC is correct. I do take the widths from `kCounterKinds` and `kChecksumKinds`, since those tables are constants in a header, and a width added there later is then picked up without touching the fuzzer.

`Assemble` lays the parts out in the documented order. The counter is the frame's number, the length byte is the number of slots, and the checksum is a plain sum of everything before it, with numbers written low byte first. A sum is enough here: what matters is that the bytes before the trailer depend on the content and the counter, as they do in real traffic. Because the counter comes from `sent.total() + 1`, it starts over by itself when a new session clears the ring.

Take slots 01 02 03 as the first frame. Today the wire gets exactly those three bytes. With a header of AA 55, a one-byte counter, a length byte, a one-byte checksum and a trailer of 0D, it gets AA 55 01 03 01 02 03 09 0D. The sum before the checksum is 265, whose low byte is 09. The same slots sent again give AA 55 02 03 01 02 03 0A 0D, so two frames of nine bytes differ in only two of them. If the format comes out empty, the frame is still 01 02 03, and its parts say three slot bytes and nothing else.

The parts passed to `Push` have to describe the bytes actually assembled. Near the end of the input `ConsumeBytes` can return fewer bytes than requested, so I take the header and trailer widths from the vectors that came back and not from the lengths drawn. `slotBytes` is filled in for each frame, after the zero that stands in for empty slots.

`Push` does not keep bytes past `kMaxFrameBytes`. If a frame were ever cut there, the wire would carry bytes that the ring does not know, and a faithful line would look damaged through the fuzzer's own fault. The longest frame I can assemble is exactly 33 bytes, so nothing should be cut. I check the kept length against the assembled size anyway, because that pins the assumption down at the point where it matters.

An apply while sending becomes operation 6, which draws a new `Surround` for the frames that follow. Bytes already on the wire stay as they were, so frames of the old and the new format can be under way together, which is the situation worth testing. I leave the faithful runs at operations 0 to 2: they get one format per run, bare or framed, and only the damaged lines also change format midway.

The promise for a faithful line still has to hold: when every frame comes back whole, in order and in time, each counts as equal. The longer frames do not endanger its conditions. At most 400 steps of 33 bytes make 13200 bytes, well inside the 65536 of the faithful store, and 400 frames fit in a ring of 4096. On damaged lines the store may hold as little as one byte, so a frame can be larger than the store, but that is already true of today's ten-byte frames.

One side effect is that the extra draws and the wider operation range change how an input is read. Any saved corpus entries will probably play out as different runs than before. They stay valid inputs, since any byte string is one, but a saved input that was kept for one particular path may no longer reach it. The checks themselves stay as strict as they are, and each of them now applies to framed traffic too.

@@ -1,8 +1,10 @@
 // Frames sent and bytes coming back, as any line may bring them: the bytes
 // arrive in chunks of any size, cut, changed, dropped, joined by bytes no
 // frame sent, through a ring and a store small enough to overflow, across
-// new sending sessions. Afterwards: the counts never go down within a
-// session; equal + different + missed never exceed the frames sent in it,
+// new sending sessions. The frames are the slots' bytes alone or have a
+// frame format around them, which an apply may change between two frames.
+// Afterwards: the counts never go down within a session;
+// equal + different + missed never exceed the frames sent in it,
 // and extra bytes never exceed the bytes that arrived in it. When every
 // frame comes back whole, in order and in time, each counts as equal and
 // nothing as different, missed or extra.
@@ -11,8 +13,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <numeric>
 #include <vector>
 
+#include "model/frame_format.h"
 #include "sending/loopback_matcher.h"
 #include "sending/sent_frames.h"
 #include "serial/line_watch.h"
@@ -21,6 +25,54 @@
 
 void Check(bool holds) {
     if (!holds) std::abort();
+}
+
+// What the frames have around their slots until the next apply; with every
+// part empty a frame is the slots' bytes alone.
+struct Surround {
+    std::vector<std::uint8_t> header;
+    std::vector<std::uint8_t> trailer;
+    kiv::FrameParts parts;  // slotBytes is left to each frame
+};
+
+Surround ConsumeSurround(FuzzedDataProvider& in) {
+    Surround around;
+    if (!in.ConsumeBool()) return around;
+    const auto fixedBytes = [&in] {
+        return in.ConsumeBytes<std::uint8_t>(
+            in.ConsumeIntegralInRange<std::size_t>(0, kiv::kMaxFixedBytes));
+    };
+    around.header = fixedBytes();
+    around.trailer = fixedBytes();
+    around.parts.header = static_cast<int>(around.header.size());
+    around.parts.trailer = static_cast<int>(around.trailer.size());
+    around.parts.counter =
+        kiv::kCounterKinds[in.ConsumeIntegralInRange<std::size_t>(0, kiv::kCounterKinds.size() - 1)]
+            .width;
+    around.parts.length = in.ConsumeBool() ? 1 : 0;
+    around.parts.checksum = kiv::kChecksumKinds[in.ConsumeIntegralInRange<std::size_t>(
+                                                    0, kiv::kChecksumKinds.size() - 1)]
+                                .width;
+    return around;
+}
+
+// The low `width` bytes of a value, low byte first.
+void Append(std::vector<std::uint8_t>& frame, std::uint64_t value, int width) {
+    for (int i = 0; i < width; ++i) frame.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The whole frame in frame order. Its checksum is a plain sum whatever the
+// width: the matcher compares bytes and checks none.
+std::vector<std::uint8_t> Assemble(const Surround& around, std::uint64_t number,
+                                   const std::vector<std::uint8_t>& slots) {
+    std::vector<std::uint8_t> frame = around.header;
+    Append(frame, number, around.parts.counter);
+    Append(frame, slots.size(), around.parts.length);
+    frame.insert(frame.end(), slots.begin(), slots.end());
+    const auto sum = std::accumulate(frame.begin(), frame.end(), std::uint64_t{0});
+    Append(frame, sum, around.parts.checksum);
+    frame.insert(frame.end(), around.trailer.begin(), around.trailer.end());
+    return frame;
 }
 
 }  // namespace
@@ -34,6 +86,7 @@
     SentFrames sent(faithful ? 4096 : in.ConsumeIntegralInRange<std::size_t>(1, 16));
     ArrivedStore arrived(faithful ? 65536 : in.ConsumeIntegralInRange<std::size_t>(1, 64));
     LoopbackMatcher matcher;
+    Surround around = ConsumeSurround(in);
     std::uint64_t session = 1;
     std::uint64_t arrivedAtStart = 0;
     std::deque<std::uint8_t> wire;  // sent, not yet arrived
@@ -54,14 +107,19 @@
     };
 
     for (int step = 0; step < 400 && in.remaining_bytes() > 0; ++step) {
-        const int op = in.ConsumeIntegralInRange<int>(0, faithful ? 2 : 5);
+        const int op = in.ConsumeIntegralInRange<int>(0, faithful ? 2 : 6);
         ms += 1.0;
         switch (op) {
             case 0: {  // a frame goes out and onto the wire
-                std::vector<std::uint8_t> frame =
+                std::vector<std::uint8_t> slots =
                     in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(1, 10));
-                if (frame.empty()) frame.push_back(0);
-                sent.Push(ms, frame);
+                if (slots.empty()) slots.push_back(0);
+                const std::vector<std::uint8_t> frame = Assemble(around, sent.total() + 1, slots);
+                FrameParts parts = around.parts;
+                parts.slotBytes = static_cast<int>(slots.size());
+                const SentFrame& kept = sent.Push(ms, frame, parts);
+                // The ring holds all that goes onto the wire.
+                Check(kept.length == frame.size());
                 wire.insert(wire.end(), frame.begin(), frame.end());
                 break;
             }
@@ -101,6 +159,9 @@
                 equal = different = missed = extra = 0;
                 update();
                 break;
+            case 6:  // an apply changes the format of the frames after it
+                around = ConsumeSurround(in);
+                break;
         }
     }
     // Whatever is still on the wire arrives.
